Setting a buffer's file date requires the whole text, down to at least one digit of the millisecond field. A macro that knows only the day, or the day with the hour or minute, is refused unless it pads the text with zeros itself. Let the text end after the day, the hour or the minute, and take the missing time as zero. A text cut inside one of those fields should stay refused.

pv_set_file_date splits the text into six fields at fixed offsets, and the loop computes a length l for each one. When the text does not reach past a field's offset, l is 0. date_part refuses a zero length, so the setter raises ERR_INVALID_NUMBER_ARGUMENT. The millisecond field starts at offset 12, so any non-empty text of 12 characters or fewer is refused, even when it ends cleanly after a complete field. The value "20240312" is a perfectly clear date, yet it fails at the hour because there are no digits at offset 8.

The missing parts have an obvious meaning, because zero is already valid for the hour, the minute and the millisecond field in the range check that follows. What needs care is which short texts qualify. Treating every empty time field as zero would be simpler, but "202403121" would then be accepted as hour 1 with minute 0, although its hour is only half written. So I want zeros only when the text ends exactly where the hour, minute or millisecond field starts, which means at 8, 10 or 12 characters. I leave date_part strict, since its refusal of an empty part is what still catches the badly cut texts.

The check for an omitted field needs the same offsets as the parsing loop, so I keep them in one table that both read instead of repeating 8, 10 and 12. For a given field, the check asks whether the text ends at that field's start or at the start of an earlier time field. The year, month and day can never count as omitted, because the search begins at the hour.

With "20240312", the present loop reads 2024, 3 and 12 and then refuses the text at the hour. Afterwards the same text stores those three values with hour, minute and ms all 0. With "202403121030", the present loop gets as far as minute 30 and refuses the text at the millisecond field; afterwards it stores 10:30 with ms 0. With "202403121", the hour is read as 1 and the empty minute is refused, and that outcome stays. A 14-character text still gives a 2-digit millisecond part, and an empty text still clears the date by zeroing the year. The comment that says 12 characters are refused has to change with the behaviour.

A test should set texts of 8, 10 and 12 digits and check the stored fields, then confirm that 7, 9 and 11 digits are still refused with ERR_INVALID_NUMBER_ARGUMENT and leave the old date in place. It should also confirm that "20240012" gets ERR_INVALID_ARGUMENT, because a short text now reaches the range check and its month of 0 fails there. Any existing test that expects a cleanly ended short date to be refused would contradict the new rule, so that still has to be checked.

@@ -119,6 +119,21 @@
   return true;
 }
 
+// Where the year, month, day, hour, minute and millisecond fields start in the date text.
+constexpr size_t kDateFieldAt[6] = {0, 4, 6, 8, 10, 12};
+// The fields from this one on are the time of day, which the text may leave out from its end.
+constexpr int kFirstTimeField = 3;
+
+// Whether the date text leaves out a time field: it ends where that field or an earlier time field
+// starts. "20240312" leaves out the hour and all after it; "202403121" leaves out nothing, as it
+// ends inside the hour.
+bool time_field_left_out(std::string_view t, int field) {
+  for (int i = kFirstTimeField; i <= field; ++i) {
+    if (t.size() == kDateFieldAt[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void pv_get_scroll_scale(Interp& in) { vm_push_int(in, form_object(win(in)).scroll_scale); }
@@ -384,13 +399,20 @@
     return;
   }
   // Each field's offset and length match the getter's layout.
-  constexpr size_t at[6] = {0, 4, 6, 8, 10, 12}, len[6] = {4, 2, 2, 2, 2, 5};
+  constexpr size_t len[6] = {4, 2, 2, 2, 2, 5};
   int32_t p[6];
   for (int i = 0; i < 6; ++i) {
+    // A text that ends after the day, the hour or the minute has zeros for the rest of the time.
+    if (time_field_left_out(t, i)) {
+      p[i] = 0;
+      continue;
+    }
     // A short text shortens the last field it reaches: 14 characters give a 2-digit millisecond
-    // part, while 12 give it no digits, and it is refused.
-    const size_t l = t.size() > at[i] ? std::min(len[i], t.size() - at[i]) : 0;
-    if (!date_part(t, at[i], l, &p[i])) return prop_refuse(in, ERR_INVALID_NUMBER_ARGUMENT);
+    // part. Any other text that ends before that part leaves a field with no digits, and it is
+    // refused.
+    const size_t at = kDateFieldAt[i];
+    const size_t l = t.size() > at ? std::min(len[i], t.size() - at) : 0;
+    if (!date_part(t, at, l, &p[i])) return prop_refuse(in, ERR_INVALID_NUMBER_ARGUMENT);
   }
   // The parts are digits only, so none is negative; the day is not checked against the month.
   if (p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31 || p[3] > 23 || p[4] > 59 || p[5] > 59999)
